The tests of the loaded library compare painted pixels against a reference that can only be page 1 of vyk/TEST.V01. A draw call that picks the wrong page, or the page of another open form, could therefore still report success without any pixel check noticing. Please add pixel checks for a later page of two statements held open at the same time, vyk/TEST.V01 and the extensionless vyk/TEST, opened once from the folder tree and once from its archive. The existing page 1 comparisons should stay as they are.

DirectPage produces the reference image for the pixel checks. It sets the file name to base plus "vyk/TEST.V01" and calls v.DrawPage(0), so whatever the caller passes, the result is the first page of that one statement. Only the base folder and the resolution can vary. The exports, however, take a form handle and a page number, and those two arguments are exactly what a picture of page 1 from the first handle says little about.

The risk is an ordinary indexing fault. The caller counts pages from 1, while DrawPage takes a 0-based index, so the library has to convert somewhere. If the conversion went wrong only for later pages, or if the handle lookup returned the wrong form, the caller would probably still print "draw 0 kept=1", because that line carries a result code and not what was painted. Comparing pixels is the direct way to catch this.

I give DirectPage two more parameters, the part's path below the base and the page counted from 1, with defaults of "vyk/TEST.V01" and 1. The calls that pass only a base and a resolution then build the same file name and still reach DrawPage(0). The alternative is a second function for later pages, but it would repeat the canvas size, the resolution setup and the painter handling, and the two copies could drift apart. The object is still built with kind 3, so the part must be a statement, and the comment says so.

Take DirectPage(base, 254) first. Today it opens base + "vyk/TEST.V01", makes a canvas of 2101 by 2971 pixels and draws index 0, and with the defaults it does the same afterwards. DirectPage(base, 254, "vyk/TEST", 3) cannot be written today. With the new parameters it opens base + "vyk/TEST" and draws index 2 on a canvas of the same size.

A reference for a page that does not exist would be dangerous, since it could come out as a white sheet and match another white sheet. DirectPage therefore also expects the requested page to be no greater than v.doc.count before it draws. For the default page 1 this only asks that the statement has at least one page.

On the caller's side, a fixture helper opens TEST.V01 as handle 1 and TEST as handle 2, then draws page 3 of handle 2 before page 2 of handle 1. Both page numbers differ from 1 and from each other, and the drawing order is the reverse of the opening order, so a library that simply used the last opened form or the first page would paint something else. The helper also compares the whole output. The open lines must report 2 pages for the first form and kPagesNoExtension, which is 4, for the second, and both draws must return 0 with the caller's state kept. I stay with 254 dpi, the resolution the page 1 comparisons use, because this check is about choosing a page and not about scaling.

The two pixel comparisons are only as strong as the differences between the pages. The identification strip carries the page number and the page count, and the test tree shows it by default, so page 2 of 2 and page 3 of 4 probably differ from each other and from page 1. I do not assert that difference, because it is a property of the tree writer and not of the library under test.

The helper runs from two tests. One uses the folder tree with "-" as the archive. The other packs the tree with ZipTree, using the other form of member names, and passes an empty base folder, so the pages can only come from the archive. In both cases the reference is painted from the unpacked tree, which means the archive has to give the same pixels as the folders. Each test has its own name, so a failure shows at once which way of opening is at fault, and the part and page are added to the pixel checks' messages.

@@ -60,13 +60,13 @@
   return {"open", archive, base, part, "/nikde/qvo32"};
 }
 
-// Page 1 of vyk/TEST.V01 under Base painted by the page routine on the
-// caller's A4 canvas at Dpi.
-QImage DirectPage(const std::string& base, int dpi) {
+// A page (from 1) of the statement Part under Base painted by the page
+// routine on the caller's A4 canvas at Dpi.
+QImage DirectPage(const std::string& base, int dpi, const std::string& part = "vyk/TEST.V01", int page = 1) {
   SetFolders(base);
   TVykKresli painter;
   TVykaz v(&painter, 3);
-  v.fileName = base + "vyk/TEST.V01";
+  v.fileName = base + part;
   EXPECT_EQ(v.ReadDefinition(), 0);
   QImage img(2100 * dpi / 254 + 1, 2970 * dpi / 254 + 1, QImage::Format_RGB32);
   img.setDotsPerMeterX(int(dpi / 0.0254 + 0.5));
@@ -74,7 +74,8 @@
   img.fill(Qt::white);
   QPainter p(&img);
   painter.SetDevice(&p);
-  v.DrawPage(0);
+  EXPECT_LE(page, v.doc.count) << part;
+  v.DrawPage(page - 1);
   painter.ReleasePainterDC();
   p.end();
   ResetLibraryState();
@@ -102,6 +103,22 @@
       cmds.push_back(c);
     return RunCaller(cmds);
   }
+  // TEST.V01 and TEST open at once from Base (and Archive, "-" none): page 3
+  // of the second, then page 2 of the first, as the page routine paints them.
+  void ExpectLaterPages(const std::string& archive, const std::string& base) {
+    const std::string second = work / "second.png", third = work / "third.png";
+    std::vector<std::string> cmds = OpenCmd(archive, base, "TEST.V01");
+    const std::vector<std::string> other = OpenCmd(archive, base, "TEST");
+    cmds.insert(cmds.end(), other.begin(), other.end());
+    for (const char* c : {"draw", "2", "3", "254", "0", "0", third.c_str(), "draw", "1", "2", "254", "0", "0",
+                          second.c_str()})
+      cmds.push_back(c);
+    EXPECT_EQ(RunCaller(cmds), "open 0 1 2 0 0\n" + kNoWindow + "open 0 2 " +
+                                   std::to_string(kt::kPagesNoExtension) + " 0 0\n" + kNoWindow +
+                                   "draw 0 kept=1\ndraw 0 kept=1\n");
+    EXPECT_TRUE(SamePixels(third, DirectPage(tree.path(), 254, "vyk/TEST", 3))) << "TEST page 3";
+    EXPECT_TRUE(SamePixels(second, DirectPage(tree.path(), 254, "vyk/TEST.V01", 2))) << "TEST.V01 page 2";
+  }
   std::string Expected() const {
     std::string r;
     const int pages[] = {2, 2, kt::kPagesM, kt::kPagesR, kt::kPagesL, kt::kPagesNoExtension};
@@ -135,6 +152,18 @@
   testkit::WriteWholeFile(work / "zly.zip", "PK nesmysl");
   out = RunCaller(OpenCmd(work / "zly.zip", base.path(), "TEST.V01"));
   EXPECT_EQ(out.substr(0, out.find('\n')), "open 3 0 0 0 0");
+}
+
+// The handle and the page number given choose what is painted.
+TEST_F(Kzor32Caller, LaterPagesOfTwoOpenFormsPaintAsThePageRoutine) {
+  ExpectLaterPages("-", tree.path());
+}
+
+TEST_F(Kzor32Caller, LaterPagesFromTheArchivePaintTheSame) {
+  const std::string zip = work / "strany.zip";
+  kt::ZipTree(tree.path(), zip, true);
+  testkit::TempDir base;
+  ExpectLaterPages(zip, base.path());
 }
 
 TEST_F(Kzor32Caller, AFailingThirdOpenClosesTheFirstTwo) {
